When a second config load starts before the first has finished, the one that completes last throws a duplicate-key ArgumentError, although the "configs" assets contain no duplicates. With the callback form, onComplete is then never called. Overlapping loads should all complete and leave the configs available. Two assets of the same class within one load must remain an error, with the same message.

The callback LoadConfigs clears configs when it is called, not when its assets arrive. AddConfigs then checks each asset's class against configs, so it assumes that whatever is in the map came from the same load. That holds only while loads run one after another. If two loads overlap, both clear an empty map, the first to complete fills it, and the second finds its own classes already there.

Take two callback loads started back to back, each delivering one asset of class A and one of class B. Under the present lines the first completion stores A and B and calls its onComplete. The second completion reaches configs.contains for A, gets true and throws the ArgumentError from inside the lambda, so its onComplete is skipped and whoever waits on it is stuck. Under the new lines the second completion starts with an empty record of its own classes, accepts A and B, overwrites the two entries and calls onComplete. A LoadConfigsNow issued while a callback load is pending should hit the same problem, since it probably goes through AddConfigs too.

The duplicate check therefore has to look at one load only. I keep a local OrderedMap named loaded inside AddConfigs, let its insert report whether the class is new to this load, and write to configs with insert_or_assign. The type is the one the provider already uses for configs, so no include is needed. The obvious alternative is to clear configs again at the top of AddConfigs, but the task form of a label load yields an empty list on failure, and that would wipe what a successful overlapping load has just stored. Ignoring the older load would need a counter kept on the object, and its caller would still expect its completion to mean something.

Genuine duplicates behave as before. For one load with classes A, B and A, the third asset makes loaded.insert return false, the same message is thrown, and the first A and B stay in configs. Null elements and assets that are not an IConfig are still skipped before the typeid. When loads overlap, the entry for a class comes from whichever load completes last. Both loads ask for the same label, so the classes should match, but a pointer obtained between the two completions may differ from the one GetConfig returns afterwards. The comments in LoadConfigs also need correcting, because a failed load leaves the map empty only if no other load has filled it.

A test should hold back two callback loads, complete both, and check that both onComplete functions run and that GetConfig finds each class with the later load's asset. A second test should complete one load normally and the other with null, and check that the configs survive. A third should keep the A, B, A case pinned: the ArgumentError and its text, with the first A and B still retrievable. The same overlap is worth covering for the task form, where the duplicate error probably surfaces as a faulted task.

@@ -29,13 +29,14 @@
 }
 
 void ConfigsProvider::LoadConfigs(std::function<void()> onComplete) {
-    // Cleared at the start, not on completion: until the assets arrive, GetConfig throws for each
-    // class, including those loaded before.
+    // Cleared at the start, not on completion: until the assets of this load or of an overlapping
+    // one arrive, GetConfig throws for each class, including those loaded before.
     configs.clear();
     assetsProvider->Load<engine::Object>(std::string(ConfigsLabel),
                                          [this, onComplete = std::move(onComplete)](const std::vector<engine::Object*>* assets) {
-                                             // Null means the load failed; the map then stays
-                                             // empty and onComplete is called all the same.
+                                             // Null means the load failed; the map then stays as
+                                             // it is (empty, unless an overlapping load has filled
+                                             // it) and onComplete is called all the same.
                                              if (assets) AddConfigs(*assets);
                                              if (onComplete) onComplete();
                                          });
@@ -59,7 +60,12 @@
     return completion.Task();
 }
 
+// Takes the assets of one load. Loads may overlap: each clears the map when it starts, so another
+// one can have filled it again by the time these assets arrive. That is no duplicate; the load that
+// completes last replaces the entries of its classes.
 void ConfigsProvider::AddConfigs(const std::vector<engine::Object*>& assets) {
+    // The configs of this load alone, against which duplicates are checked.
+    engine::OrderedMap<std::type_index, IConfig*> loaded;
     for (auto* asset : assets) {
         auto* config = dynamic_cast<IConfig*>(asset);
         // Also skips null elements, for which the typeid below would throw.
@@ -67,10 +73,10 @@
         const std::type_index configType = typeid(*asset);
         // Given assets of classes A, B and A, the third one throws while the first A and B stay in
         // the map.
-        if (configs.contains(configType))
+        if (!loaded.insert(configType, config).second)
             throw engine::ArgumentError("An item with the same key has already been added. Key: " +
                                         TypeDisplayName(configType));
-        configs.insert(configType, config);
+        configs.insert_or_assign(configType, config);
     }
 }
 
